When VANTREL_TRADE_HOST is refused, the warning only says that the value is not host or host:port. That does not help someone who pasted a URL, wrote an IPv6 address without brackets, gave a port outside 1 to 65535 or used a host name that is too long, because the value often looks right to them. Please have the warning also say briefly what is wrong with the refused value. It should stay one short line and repeat no more of the value than today. Which values are accepted must not change.

ParseTradeHost answers with an optional, so each refusal comes out as the same std::nullopt. It already separates the causes internally: a missing closing bracket, a bracketed text that is not an IPv6 address, an empty port, a host that is empty, too long or has a character that IsHostName rejects, and a port that is not a usable number. All of that knowledge is lost at the return, and ChooseTradeHost can only write the fixed phrase "is not host or host:port".

For some values that phrase is close to useless. With "trade.example:84430" and a built-in default of "default:1", the warning today is: vantrel: VANTREL_TRADE_HOST="trade.example:84430" is not host or host:port; watching the trade service at default:1. The value plainly has the form host:port, so the warning seems to contradict what the reader sees. The actual cause is the upper bound of 65535 on the port. With the reason included, the same line reads: is not host or host:port (port is not a number from 1 to 65535); watching the trade service at default:1.

The other telling example is "::1". It has no leading bracket, so it splits at the last colon into the host ":" and the port "1", and the host check refuses it because of the colon. If I only reported the check that fails, the warning would complain about a byte in the host, which is correct but misleading. The person needs to hear that an IPv6 address needs brackets. IsIpv6Literal already exists, so I can ask it about the whole unbracketed value before splitting. "::1:8443" is itself a valid IPv6 literal, so it gets the same advice.

URLs need the same care. "http://trade.example" splits at its only colon into the host "http" and the port "//trade.example", so a literal report would blame the port. I look for "://" first and call the value a URL, not a host. Neither early check may refuse something that is accepted today. A value with "://" contains a slash, which neither the host characters, the port digits nor a valid bracketed address allow. An IPv6 literal has at least two colons, so the part before the last colon still contains one and is refused already. Both checks therefore only choose a better explanation.

The main design question is where the reason comes from. I could leave ParseTradeHost alone and write a second function that works out the cause after a refusal. That would repeat the split and every bound, and the two could drift apart until the warning explained a rule that the parser does not apply. Instead, the checks themselves move into an internal function, RefusalReason, which returns the reason or an empty string when the value is usable. ParseTradeHost becomes a thin wrapper over it, and ChooseTradeHost calls it directly. The signature and the results of ParseTradeHost stay as they are, which matters because the tests call it directly and main.cpp goes through ChooseTradeHost.

An enum of causes with a separate table of messages would also work, but nothing needs to branch on the cause. The only consumer is a sentence for a person, so a short string next to each check is easier to read and to keep correct. I return std::string rather than a pointer to a literal because two of the reasons have a number filled in: the length limit, taken from kMaxHostLength so that the text follows the constant, and the position of an unacceptable byte.

For an unacceptable byte in the host, quoting the byte is tempting, but I decide against it. The header promises that the warning repeats at most the first 64 bytes of a refused value, and the offending byte can lie beyond that. Giving its position keeps the promise and is also more useful when the shown value is cut off. This is why IsHostName turns into FirstBadHostByte, which returns an index, or the size of the text when every byte is fine. The message counts from one, so "trade host" is reported as byte 6. I say byte and not character, because a non-ASCII character takes several bytes in UTF-8.

The order of the existing checks stays: in the unbracketed branch an empty port is still found before the host is examined, so ":" is told that there is no port after the colon, while ":8443" is told that the host is empty. For the port, the size and digit test guards std::stoi as before. I fold the two refusals into one by treating a port that fails that test as 0, which the range check then rejects. "0", "65536", "84x" and "123456" all end in the same message.

The line also has to stay short. Each reason is a brief fixed phrase with at most one number filled in, and none contains a line break or any text from the value, so the guarantee of a single line still rests on Shown alone. I keep the wording "is not host or host:port" and put the reason in parentheses after it, so a search for that phrase still finds the line. Anything that compares the complete warning text would notice the difference, so the assertions on the refused case still have to be checked.

An unset or empty variable is handled before any of this, and its warning does not change. The reason for an empty host can therefore only reach the warning through a value that starts with a colon. ParseTradeHost called with an empty view still returns an empty optional, since the empty host gives a reason.

Tests should pin down the reason for each kind of refusal through ChooseTradeHost: a URL, "::1", "[::1", "[nothex]", "[::1]x", "trade.example:", ":8443", "trade host", a host one character over the limit, and "trade.example:84430". One more case should place the bad byte beyond the first 64 and check that the warning gives its position without repeating the byte. The existing table of valid and invalid values for ParseTradeHost is the guard that acceptance has not moved.

@@ -20,10 +20,12 @@
   return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
-bool IsHostName(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// The index of the first byte that a host name may not have; text.size() when there is none.
+std::size_t FirstBadHostByte(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
   });
+  return static_cast<std::size_t>(bad - text.begin());
 }
 
 // The value as the warning line shows it: at most kShownValueLength bytes, with every
@@ -44,40 +46,56 @@
   return shown;
 }
 
-}  // namespace
-
-std::optional<std::string> ParseTradeHost(std::string_view value) {
+// Why `value` is not a usable trade host, in a few words for the warning line; empty when
+// it is usable. The reason never repeats text from the value, so it needs no escaping.
+std::string RefusalReason(std::string_view value) {
+  // Split at a colon, a URL would be blamed on its port or on a byte of its host.
+  if (value.find("://") != std::string_view::npos) return "a URL, not a host";
   std::string_view host = value;
   std::string_view port;
   // "[::1]:8443" style addresses are written with brackets; everything else splits at
   // the last colon.
   if (!value.empty() && value.front() == '[') {
     const size_t close = value.find(']');
-    if (close == std::string_view::npos || !IsIpv6Literal(value.substr(1, close - 1))) {
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) return "no closing ']'";
+    if (!IsIpv6Literal(value.substr(1, close - 1))) return "no IPv6 address in the brackets";
     host = value.substr(0, close + 1);
     std::string_view rest = value.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':') return "text after ']' is not :port";
       port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
+      if (port.empty()) return "no port after the colon";
     }
   } else {
+    // Its last group would pass for a port, so look at the whole value before the split.
+    if (IsIpv6Literal(value)) return "an IPv6 address needs brackets";
     if (const size_t colon = value.rfind(':'); colon != std::string_view::npos) {
       host = value.substr(0, colon);
       port = value.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
+      if (port.empty()) return "no port after the colon";
     }
-    if (host.empty() || host.size() > kMaxHostLength || !IsHostName(host)) return std::nullopt;
+    if (host.empty()) return "the host is empty";
+    if (host.size() > kMaxHostLength) {
+      return "host is over " + std::to_string(kMaxHostLength) + " characters";
+    }
+    if (const std::size_t bad = FirstBadHostByte(host); bad != host.size()) {
+      return "byte " + std::to_string(bad + 1) + " is not allowed in a host name";
+    }
   }
   if (!port.empty()) {
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    const int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return std::nullopt;
+    const bool isNumber =
+        port.size() <= 5 &&
+        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int number = isNumber ? std::stoi(std::string(port)) : 0;
+    if (number < 1 || number > 65535) return "port is not a number from 1 to 65535";
   }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> ParseTradeHost(std::string_view value) {
+  if (!RefusalReason(value).empty()) return std::nullopt;
   return std::string(value);
 }
 
@@ -90,12 +108,14 @@
         "vantrel: VANTREL_TRADE_HOST is not set; watching the trade service at " + choice.host;
     return choice;
   }
-  if (auto host = ParseTradeHost(environmentValue)) {
-    choice.host = *host;
+  const std::string reason = RefusalReason(environmentValue);
+  if (reason.empty()) {
+    choice.host = environmentValue;
     return choice;
   }
   choice.warning = "vantrel: VANTREL_TRADE_HOST=\"" + Shown(environmentValue) +
-                   "\" is not host or host:port; watching the trade service at " + choice.host;
+                   "\" is not host or host:port (" + reason +
+                   "); watching the trade service at " + choice.host;
   return choice;
 }
 
